The bootloader tests check erasing, writing and reading program memory in one whole-image round trip. That trip erases at block starts, writes full 16-byte pieces and stays inside the memory. An erase in the middle of a block, a write of fewer bytes next to existing content, and a request beyond the end of memory are not checked there. Firmware updates depend on touching exactly the intended bytes. Please cover these cases, including the result code of each out-of-range operation and proof that the memory stays intact. The existing round trip must keep its checks.

The round trip in `AWholeImageRoundTrips` is the main evidence that program memory works, and it is thorough in one direction. It fills the memory with 0x5A, erases it in steps of 64, writes an image in steps of 16, and reads it back in steps of 61. After the erase and after the write it compares the model's memory as a whole. What it shows is that a complete and orderly pass gives the right final content.

It does not show what a single request does to its surroundings. The erase loop starts at 0 and advances by 64, so each address is the first byte of a block. If an erase cleared 128 bytes instead of 64, the loop would still end with memory full of 0xFF, and the comparison would pass. The same holds for an erase that clears the rest of the memory from its address onwards.

The write loop has a similar blind spot. Each call writes 16 bytes, and the next call covers the following 16. If a write spilled beyond its count, the next write would repair the damage before anything was compared, except at the very end of the memory. A write shorter than 16 bytes does not occur in that loop at all, although an image whose length is not a multiple of 16 needs one.

The third gap is the address range. With `kMemory` at 0x8000, the highest erase address is 0x7FC0, which goes out as 0xC0, 0x7F, 0x00, and the highest write address is 0x7FF0. The third address byte is therefore zero throughout the round trip. Nothing there shows what a caller gets for an address behind the memory, or whether such a request can damage bytes inside it.

The simulator's interface settles what to expect. Program memory spans 0x000000 to 0x007FFF, an erase clears the 64-byte block holding the address to 0xFF, and requests outside memory get an answer of length 0. These are documented properties of the model, so I can state exact memory contents instead of merely checking that a call succeeds.

The erase test takes five addresses: the first byte of memory, the first, a middle and the last byte of one block, and the last byte of memory. Take 0x1255, which goes out as 0x55, 0x12, 0x00. The round trip never erases at that address. The new test sets the memory to 0x5A, erases there, and expects 0xFF from 0x1240 to 0x127F, while 0x123F and 0x1280 still hold 0x5A. An erase that started at the address itself, or that cleared two blocks, would fail.

I compare the whole 0x8000 bytes in each case, not just a window around the block. A small window would catch an erase that is one block too long, but not one that also clears a block on a distant page. The cost is a vector comparison per case in a simulator, which is small next to the thousands of calls the round trip already makes.

The write test uses counts of 1, 4, 15 and 16 at 0x1250. That address lies inside a block, so after an erase there are erased bytes on both sides of the data, and 0x5A beyond the block. For a count of 4, the expected content is 1, 2, 3, 4 at 0x1250 to 0x1253 and 0xFF from 0x1254 to the end of the block. A write that always stored 16 bytes would put other values there and be noticed. I erase first because a write onto bytes that are not erased is a separate question, and this test should not depend on it.

For addresses outside memory I choose 0x8000, 0x010000, 0x011240 and 0xFFFFFF. The first is the smallest address that is out of range. The next two matter because of their low 16 bits: 0x011240 goes out as 0x40, 0x12, 0x01, and if the third byte were lost, the request would reach 0x1240 and succeed. The last one has all address bits set. With the round trip alone, a library that always sent zero as the third byte would pass.

The codes follow the operation. A refused erase gives `TD_ERR_READ`, a refused write `TD_ERR_WRITE`, and a refused read `TD_ERR_READ` with a zeroed buffer. The test of unconfirmed answers already pins the zeroed buffer for a failed `#03` request, and an answer of length 0 is one more answer that does not confirm the request. I check the last error after each call too, since hosts may read it instead of the return value.

The command list is part of this test as well. For each address it must be `#05`, `#04`, `#03`, one request per call. That shows the refusal comes from the reader's answer and not from a range check in the library, and it also rules out a silent retry. After all the addresses, the entire memory must still hold 0x5A. Finally, a read of the last eight bytes must succeed, which marks the edge from the inside and shows that the reader still answers after the refusals.

I leave out a request that starts inside memory and ends beyond it. The interface says that requests outside memory are refused, but it probably does not decide whether a request that crosses the end counts as one. Pinning one reading would turn a guess into a requirement.

The new tests need the address conversion and the memory size that the round trip keeps to itself. Copying the `addressOf` lambda into three more tests would give four places where the byte order could differ, so I make it a static function of the fixture, `AddressOf`, and move `kMemory` there too. The conversion itself stays the same: the lowest byte goes first. It still returns an array by value, so the remark about the temporary's lifetime keeps its place with the new name. `FillProgramMemory` sets every byte through the model and returns the same content, which the erase and write tests then adjust to what they expect.

In the round trip, just the origin of these two names changes. Its steps of 64, 16 and 61, its comparisons and its `ASSERT_EQ` checks stay as they are, including the direct fill with 0x5A, which stops the test if it fails. I considered extending that test with the new cases, but it would then mix two questions: whether a whole image survives, and what one request touches. With separate tests, a failure names the operation at fault.

@@ -57,6 +57,23 @@
         // With nothing sent, an empty frame makes the caller's comparison fail, where back() on an
         // empty list would be undefined.
         return reports.empty() ? Frame{} : reports.back();
+    }
+
+    // The model's program memory spans 0x000000 to 0x007FFF.
+    static constexpr int32_t kMemory = 0x8000;
+
+    // Addresses go out lowest byte first: 0x1240 becomes 0x40, 0x12, 0x00.
+    static std::array<uint8_t, 3> AddressOf(int32_t at) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8),
+                                      static_cast<uint8_t>(at >> 16)};
+    }
+
+    // Gives every byte of the model's memory the same value and returns that content, so a test can
+    // change it where it expects a request to act and compare the whole memory.
+    static std::vector<uint8_t> FillProgramMemory(tdSimReader* reader, uint8_t value) {
+        std::vector<uint8_t> content(static_cast<size_t>(kMemory), value);
+        EXPECT_EQ(tdSimReaderSetProgramMemory(reader, 0, content.data(), kMemory), kMemory);
+        return content;
     }
 
     // Asks the model directly instead of reading through the library, so a mistake shared by the
@@ -301,7 +318,6 @@
 TEST_F(BootloaderTest, AWholeImageRoundTrips) {
     tdSimReader* reader = nullptr;
     const int32_t id = BootloaderReader(&reader);
-    constexpr int32_t kMemory = 0x8000;
     std::vector<uint8_t> image(kMemory);
     // i * 7 alone repeats every 256 bytes; i / 251 breaks that. Byte 0 is 0 and byte 256 is 1
     // (1793 modulo 256), so data that lands a page away is noticed.
@@ -311,21 +327,16 @@
     std::vector<uint8_t> dirty(kMemory, 0x5A);
     ASSERT_EQ(tdSimReaderSetProgramMemory(reader, 0, dirty.data(), kMemory), kMemory);
 
-    // Addresses go out lowest byte first: 0x1240 becomes 0x40, 0x12, 0x00.
-    const auto addressOf = [](int32_t at) {
-        return std::array<uint8_t, 3>{static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8),
-                                      static_cast<uint8_t>(at >> 16)};
-    };
     for (int32_t at = 0; at < kMemory; at += 64) {
-        // The array from addressOf is a temporary that lives until the end of this full
+        // The array from AddressOf is a temporary that lives until the end of this full
         // expression, long enough for the call; its data() must not be kept in a variable.
-        ASSERT_EQ(tdUSBDeleteProgramMemory(id, addressOf(at).data()), TD_OK) << at;
+        ASSERT_EQ(tdUSBDeleteProgramMemory(id, AddressOf(at).data()), TD_OK) << at;
     }
     // One comparison over the whole range shows that erasing every 64 bytes leaves no gap between
     // the blocks.
     EXPECT_EQ(ProgramMemory(reader, 0, kMemory), std::vector<uint8_t>(kMemory, 0xFF));
     for (int32_t at = 0; at < kMemory; at += 16) {
-        ASSERT_EQ(tdUSBWriteDataToProgramMemory(id, addressOf(at).data(), &image[static_cast<size_t>(at)], 16), TD_OK)
+        ASSERT_EQ(tdUSBWriteDataToProgramMemory(id, AddressOf(at).data(), &image[static_cast<size_t>(at)], 16), TD_OK)
             << at;
     }
     EXPECT_EQ(ProgramMemory(reader, 0, kMemory), image);
@@ -337,12 +348,58 @@
         // 61 does not divide the memory: after 537 full reads, the last one starts at 32757 and
         // takes the remaining 11 bytes.
         const int32_t count = std::min(61, kMemory - at);
-        ASSERT_EQ(tdUSBReadDataFromProgramMemory(id, addressOf(at).data(), &readBack[static_cast<size_t>(at)], count),
+        ASSERT_EQ(tdUSBReadDataFromProgramMemory(id, AddressOf(at).data(), &readBack[static_cast<size_t>(at)], count),
                   TD_OK)
             << at;
     }
     readBack.resize(kMemory);
     EXPECT_EQ(readBack, image);
+}
+
+// The round trip erases at block starts and covers the whole memory, so an erase that clears too
+// much goes unnoticed there. Here one erase stands alone in memory full of 0x5A.
+TEST_F(BootloaderTest, AnEraseClearsTheBlockThatHoldsItsAddress) {
+    tdSimReader* reader = nullptr;
+    const int32_t id = BootloaderReader(&reader);
+    const struct {
+        const char* name;
+        int32_t address;
+        int32_t block;  // where the 64 cleared bytes start
+    } cases[] = {
+        {"first byte of memory", 0x0000, 0x0000}, {"first byte of a block", 0x1240, 0x1240},
+        {"middle of a block", 0x1255, 0x1240},    {"last byte of a block", 0x127F, 0x1240},
+        {"last byte of memory", 0x7FFF, 0x7FC0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> expected = FillProgramMemory(reader, 0x5A);
+        std::fill_n(expected.begin() + c.block, 64, 0xFF);
+        EXPECT_EQ(tdUSBDeleteProgramMemory(id, AddressOf(c.address).data()), TD_OK);
+        // The whole memory is compared, so a block cleared at a distant address shows as well.
+        EXPECT_EQ(ProgramMemory(reader, 0, kMemory), expected);
+    }
+}
+
+TEST_F(BootloaderTest, AWriteChangesOnlyTheBytesItCounts) {
+    tdSimReader* reader = nullptr;
+    const int32_t id = BootloaderReader(&reader);
+    // 0x1250 lies inside the block from 0x1240 to 0x127F, so the data has erased bytes on both
+    // sides and 0x5A beyond the block.
+    constexpr int32_t kBlock = 0x1240;
+    constexpr int32_t kStart = 0x1250;
+    uint8_t data[16];
+    for (uint8_t i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    for (const int32_t count : {1, 4, 15, 16}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> expected = FillProgramMemory(reader, 0x5A);
+        ASSERT_EQ(tdUSBDeleteProgramMemory(id, AddressOf(kStart).data()), TD_OK);
+        std::fill_n(expected.begin() + kBlock, 64, 0xFF);
+        // All 16 bytes are at hand in `data` each time, so a write that ignores its count would
+        // store the rest of them too.
+        ASSERT_EQ(tdUSBWriteDataToProgramMemory(id, AddressOf(kStart).data(), data, count), TD_OK);
+        std::copy(data, data + count, expected.begin() + kStart);
+        EXPECT_EQ(ProgramMemory(reader, 0, kMemory), expected);
+    }
 }
 
 TEST_F(BootloaderTest, WritesTakeUpToSixteenBytes) {
@@ -441,6 +498,39 @@
     }
 }
 
+// The reader refuses an address outside its memory with an answer of length 0, which each
+// operation reports with its own code.
+TEST_F(BootloaderTest, RequestsOutsideProgramMemoryFailAndChangeNothing) {
+    tdSimReader* reader = nullptr;
+    const int32_t id = BootloaderReader(&reader);
+    const std::vector<uint8_t> content = FillProgramMemory(reader, 0x5A);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    // 0x8000 is the first address behind the memory. 0x010000 and 0x011240 would fall on 0x0000 and
+    // 0x1240, and succeed, if the third address byte were lost.
+    for (const int32_t at : {0x8000, 0x010000, 0x011240, 0xFFFFFF}) {
+        SCOPED_TRACE(at);
+        const std::array<uint8_t, 3> address = AddressOf(at);
+        tdSimReaderClearLog(reader);
+        EXPECT_EQ(tdUSBDeleteProgramMemory(id, address.data()), TD_ERR_READ);
+        EXPECT_EQ(tdUSBGetLastError(), TD_ERR_READ);
+        EXPECT_EQ(tdUSBWriteDataToProgramMemory(id, address.data(), data, 4), TD_ERR_WRITE);
+        EXPECT_EQ(tdUSBGetLastError(), TD_ERR_WRITE);
+        std::vector<uint8_t> buffer(8, 0xAA);
+        EXPECT_EQ(tdUSBReadDataFromProgramMemory(id, address.data(), buffer.data(), 8), TD_ERR_READ);
+        EXPECT_EQ(tdUSBGetLastError(), TD_ERR_READ);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0)) << "a failed read leaves the buffer zero";
+        // The library does not judge the address itself: each request goes out, and just once.
+        EXPECT_EQ(Commands(reader), (std::vector<std::string>{"#05", "#04", "#03"}));
+    }
+    EXPECT_EQ(ProgramMemory(reader, 0, kMemory), content);
+
+    // The last eight bytes still belong to the memory, and the refusals do not disturb a later
+    // request.
+    std::vector<uint8_t> last(8, 0xAA);
+    EXPECT_EQ(tdUSBReadDataFromProgramMemory(id, AddressOf(kMemory - 8).data(), last.data(), 8), TD_OK);
+    EXPECT_EQ(last, std::vector<uint8_t>(8, 0x5A));
+}
+
 TEST_F(BootloaderTest, ResetReturnsTheReaderToItsFirmware) {
     tdSimReader* reader = nullptr;
     const int32_t id = BootloaderReader(&reader);
